The RecordReader tests exercise only part of what the reader offers. A record can report a fault from its own check on a well-typed member, and a reader can skip leading array elements such as a union's tag, but no test here drives either directly. A mistake in how such a fault ranks against others, or in how positions shift after a tag, could go unnoticed. Please cover both: ranking against a bad member and a missing one, and tagged records in array and object form, including arrays that are too short or too long.

The helper `decode_probe` is the only way these tests drive `RecordReader` directly. It builds the reader from the value, the name "Probe" and a `Positional` mode, reads the five fields, and hands the result to `finish()`. Two abilities of the reader are never used on that path: the constructor's fourth argument, which skips leading elements of an array, and `fail()`, which lets a record report a fault that its types cannot express.

Both matter for correctness in ways that are easy to get wrong. A fault passed to `fail()` is meant to count as the failure of the named member, so it has to compete with type errors by the member's place in the input. A skipped element shifts every position, and that shift has to show up in the reads, in the test for a short array and in the test for surplus elements.

For skipping, I give `decode_probe` a `first_field` parameter that defaults to 0 and passes straight to the reader. The existing calls pass two arguments, so they keep reading from element 0. A second helper for tagged input would repeat the five reads, and the two copies could drift apart, while the order of those reads is exactly what the array form depends on.

For the record's own check, I need a condition that cannot be true by accident. The reads return plain fallback values when a member is missing or bad, so a check such as "the name is empty" would also fire for an input without a name, and it would hide the missing-field error. I refuse the name "reserved" instead. The fallback for `name` is the empty string, so only a name that was actually read can equal "reserved".

This makes the comment above `decode_probe` too strict, because it says that nothing in `p` may be relied on before `finish()`. I reword it to say that `p` may hold fallbacks until then, and I explain next to the check why this early look is safe.

I place the check after all the reads, just before `finish()`. Its fault is therefore always the last one handed to the reader. If the reader ranked faults by the time they arrive, a case with the name standing first in the input would expose it. Putting the check directly after the read of `name` would make that case weaker, since `flag` is read later anyway.

Take `{"name":"reserved","count":1,"flag":1}`. At present the name is an ordinary string, so the only fault is the flag, and the outcome is "invalid type: integer `1`, expected a boolean". With the check in place, the name also fails, and it stands before the flag, so the expected text becomes "invalid value: string "reserved", expected a free name". With the flag moved to the front, the boolean error is expected again. A further case holds only the reserved name: `count` is missing there, and the bad value must still win, just as `{"tags":null}` already wins over missing fields.

For skipping, take `["probe",1,"n"]`. Today `decode_probe` can only start at element 0, so "probe" is read as `count`, and the outcome is "invalid type: string "probe", expected u64". With `first_field` set to 1, `count` is 1 and `name` is "n", the other three fields get their defaults, and the record decodes. I keep the first outcome as a case with `first_field` 0, so the same input shows what the argument changes.

The most telling array is `["probe",1,"n",null,[]]` under `Positional::exact`. It has five elements and Probe has five fields, but one element is the tag, so `flag` is absent and the array must be refused. A length test that forgot the tag would accept it. In the other direction, six elements with a tag are a complete record, while seven leave a surplus value and must fail.

I compare these outcomes by the start of the text. For type errors I give the full message, but for the three length errors I expect only "invalid length ". Whether the reported number should include the skipped tag is not settled by the reader's description, and I do not want this test to fix a choice that nobody has stated. The untagged cases keep their exact comparison, including their numbers.

Tagged records also arrive as objects, where there is nothing to skip. I decode one record as an array, as an object with `kind` first and as an object with `kind` last, and expect the same Probe each time. `read_tag` runs on each form first, because that is the order in which a union's decoder has to work: find the tag, then read the fields behind it. In the objects, `kind` is a member that no field names, so it should be ignored. Comparing the whole Probe catches a shift by one position that an "ok" outcome could miss.

I leave two things alone. The untagged table keeps its rows, because none of them uses the name "reserved", so their expected outcomes still hold. I also do not test a reserved name inside an array that has a second fault, because the description of the reader gives the ranking for an object's members and says nothing comparable about an array. The introductory comment should mention the two new subjects, and `<cstddef>` comes in for `std::size_t`. The new cases rest on the documented behaviour of the reader, so they still have to be run against its implementation.

@@ -3,10 +3,12 @@
  * encode() and are compared as compact text, so the order of members and the difference between a
  * null and an absent member count. Content blocks go through record::decode and back through
  * encode(). Last, a small record read with RecordReader shows which fault is reported when the
- * input has several, and how arrays are handled under each Positional mode.
+ * input has several, how arrays are handled under each Positional mode, where a fault found by the
+ * record's own check ranks, and how array elements before the fields are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "server/types.hpp"
@@ -239,10 +241,11 @@
 };
 
 // Reads all the fields and asks for the outcome once, at the end. The reads hand back plain values
-// even when the input is faulty, so nothing in `p` may be relied on before finish(), which returns
-// either the record or the error.
-record::Result<Probe> decode_probe(const Json& v, record::Positional positional) {
-    record::RecordReader r(v, "Probe", positional);
+// even when the input is faulty, so `p` may hold fallbacks until finish(), which returns either the
+// record or the error. `first_field` is the number of leading array elements that are not fields,
+// such as the tag of a union. It has no bearing on an object.
+record::Result<Probe> decode_probe(const Json& v, record::Positional positional, std::size_t first_field = 0) {
+    record::RecordReader r(v, "Probe", positional, first_field);
     Probe p;
     // The order of these reads is also the meaning of the positions in an array: [1,"n"] sets
     // count and name. Moving a read changes what the array form accepts.
@@ -251,6 +254,10 @@
     p.limit = r.optional<std::uint32_t>("limit");
     p.tags = r.defaulted<std::vector<std::string>>("tags");
     p.flag = r.defaulted<bool>("flag", false);
+    // A check of the record's own. The fallback for a missing or bad name is "", so only a name that
+    // was really read can fail here. The check comes after all the reads, so that the rank of its
+    // fault has to come from the member and not from the time of the call.
+    if (p.name == "reserved") r.fail("name", record::invalid_value("string \"reserved\"", "a free name"));
     return r.finish(std::move(p));
 }
 
@@ -268,6 +275,8 @@
     // also wins over a missing field, as {"tags":null} shows, where count and name are absent too.
     // In arrays ["x"] fails on the type of its first element before its length is considered,
     // while [1] is too short because name has no default.
+    // The name "reserved" has the right type and is refused by decode_probe itself. That fault ranks
+    // by the place of `name` in the input, as a wrong type would, and also wins over a missing field.
     const Case cases[] = {
         {R"({"count":1,"name":"n","unknown":{"x":[]}})", P::defaults, "ok"},
         {R"({})", P::defaults, "missing field `count`"},
@@ -279,6 +288,11 @@
         {R"({"count":1,"name":"n","limit":4294967296})", P::defaults, "invalid value: integer `4294967296`, expected u32"},
         {R"({"count":1,"name":"n","limit":null})", P::defaults, "ok"},
         {R"({"count":7.0,"name":"n"})", P::defaults, "invalid type: floating point `7.0`, expected u64"},
+        {R"({"count":1,"name":"reserved"})", P::defaults, "invalid value: string \"reserved\", expected a free name"},
+        {R"({"name":"reserved","count":1,"flag":1})", P::defaults,
+         "invalid value: string \"reserved\", expected a free name"},
+        {R"({"flag":1,"count":1,"name":"reserved"})", P::defaults, "invalid type: integer `1`, expected a boolean"},
+        {R"({"name":"reserved"})", P::defaults, "invalid value: string \"reserved\", expected a free name"},
         {R"([1,"n"])", P::defaults, "ok"},
         {R"([1,"n",null,[],true])", P::defaults, "ok"},
         {R"([1])", P::defaults, "invalid length 1, expected struct Probe with 5 elements"},
@@ -304,4 +318,49 @@
     EXPECT_EQ(*full, (Probe{18446744073709551615ull, "n", 9u, {"t"}, true}));
 }
 
+TEST(RecordReaderTest, SkipsTheElementsBeforeTheFields) {
+    using P = record::Positional;
+    // One record behind the tag of a union, in each form the tag can take. The array has the tag as
+    // its first element, which is skipped. In the objects `kind` is a member no field names.
+    const std::string tagged[] = {
+        R"(["probe",7,"n",9,["t"],true])",
+        R"({"kind":"probe","count":7,"name":"n","limit":9,"tags":["t"],"flag":true})",
+        R"({"flag":true,"tags":["t"],"limit":9,"name":"n","count":7,"kind":"probe"})",
+    };
+    for (const auto& input : tagged) {
+        const Json v = Json::parse(input);
+        auto tag = record::read_tag(v, "kind", "Probe");
+        ASSERT_TRUE(tag) << input << ": " << tag.error().message;
+        EXPECT_EQ(*tag, "probe") << input;
+        auto decoded = decode_probe(v, P::exact, 1);
+        ASSERT_TRUE(decoded) << input << ": " << decoded.error().message;
+        EXPECT_EQ(*decoded, (Probe{7, "n", 9u, {"t"}, true})) << input;
+    }
+
+    struct Case {
+        std::string input;
+        P positional;
+        std::size_t first_field;
+        std::string outcome;  // "ok" or how the error text starts
+    };
+    // The length errors are given without their number, so the test does not settle whether skipped
+    // elements count in it. The array for `exact` has as many elements as Probe has fields, but one
+    // of them is the tag, so the flag is missing.
+    const Case cases[] = {
+        {R"(["probe",1,"n"])", P::defaults, 1, "ok"},
+        {R"([null,{},1,"n"])", P::defaults, 2, "ok"},
+        {R"(["probe",1,"n"])", P::defaults, 0, "invalid type: string \"probe\", expected u64"},
+        {R"(["probe","x"])", P::defaults, 1, "invalid type: string \"x\", expected u64"},
+        {R"(["probe",1])", P::defaults, 1, "invalid length "},
+        {R"(["probe",1,"n",null,[]])", P::exact, 1, "invalid length "},
+        {R"(["probe",1,"n",null,[],true,0])", P::defaults, 1, "invalid length "},
+        {R"(["probe",1,"n"])", P::refused, 1, "invalid type: sequence, expected struct Probe"},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decode_probe(Json::parse(c.input), c.positional, c.first_field);
+        const std::string outcome = decoded ? std::string("ok") : decoded.error().message;
+        EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.input << ": " << outcome;
+    }
+}
+
 }  // namespace
